When the scenario reader unexpectedly throws on one text or pattern in these tests, the exception escapes the `refusal` or `values` helper and ends the whole test, hiding which input caused it. Such a failure should appear as an ordinary mismatch showing the exception's message, so remaining checks still run.

Both helpers are meant to turn a text into a string that a test can compare, but each lets some exceptions through. `refusal` catches only `ScenarioError`, so a `std::out_of_range` from inside the reader leaves the helper. `values` catches nothing, so even an ordinary `ScenarioError` for a pattern escapes. GoogleTest then reports the exception's description and abandons the test body, and any message streamed behind the `EXPECT_EQ` is lost. For `values` the description hardly helps, because the pattern always stands on the fourth line of the generated scenario, so every refused pattern is reported at line 4.

I want the helpers to return the failure as text. In `refusal` I add a second handler for `std::exception`, placed after the `ScenarioError` one because `ScenarioError` derives from `std::runtime_error` and must keep its plain message. The new handler puts "not a ScenarioError: " in front of the description, so a wrong exception type can't pass for a proper refusal, even if its wording happens to match. `values` can then ask `refusal` first and return any message it gets. This reads an accepted scenario twice, which is cheap for four lines, and it avoids wrapping the whole sampling loop in a second try block. `SCOPED_TRACE` in the tests would not do the job, because its trace is gone once the exception has unwound the test body.

Suppose the reader throws `std::out_of_range("index")` for one text. Today `refusal` lets it escape and the test stops there; afterwards it returns "not a ScenarioError: index" and the comparison fails with that string. Suppose `values` is given "toggle" and the reader wrongly refuses it. Today the `ScenarioError` ends the test; afterwards the caller gets the message beginning with the file name and line 4, which can't equal a string of sampled numbers.

No check becomes weaker: an accepted text still gives the empty string, a `ScenarioError` still gives its exact message, and an accepted pattern is sampled as before. The comment in `refusal` that says other exceptions escape becomes false and has to change with the code, and `std::exception` calls for its own include. The existing tests already pin the normal results of both helpers, so I see no need for a separate test of the failure path.

@@ -8,6 +8,7 @@
  */
 #include "tools/tracehost/ScenarioReader.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -23,8 +24,8 @@
 
 // The message that a text is refused with; empty when it is accepted.
 std::string refusal(const std::string& text) {
-    // Only ScenarioError is caught, so any other exception escapes and fails the test instead of
-    // being compared as a message.
+    // Any other exception than ScenarioError is marked as such. It then equals no expected message,
+    // and it fails one comparison instead of ending the whole test.
     try {
         scenarioOf(text);
         // An accepted text gives the empty string, so a row that expects a refusal but is accepted
@@ -32,14 +33,22 @@
         return "";
     } catch (const ScenarioError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a ScenarioError: ") + error.what();
     }
 }
 
-// The pattern of the only port's value, played for some clocks.
+// The pattern of the only port's value, played for some clocks; the message if it is refused.
 std::string values(const std::string& pattern, Clock clocks) {
     // One node, one core and one port named P, with only the value field given, so the port has a
     // single wave.
-    const Scenario scenario = scenarioOf("node 0\ncore 0\nport 0 P\nvalue " + pattern + "\n");
+    const std::string source = "node 0\ncore 0\nport 0 P\nvalue " + pattern + "\n";
+    // A message never equals a string of numbers, so a refused pattern fails its own comparison,
+    // which shows the reason, and the checks behind it still run.
+    const std::string message = refusal(source);
+    if (!message.empty())
+        return message;
+    const Scenario scenario = scenarioOf(source);
     // The pattern names no 'from', so it makes exactly one segment, and segments[0] is the one
     // under test.
     const Segment& segment = scenario.cores[0].of(ResourceKind::Port)[0].waves[0].segments[0];
